The collation block tests check what each block of the sort sequence states as its first code and count, but not that a lookup respects those limits. The read-only lookup is only compared with xch2col, so a mistake both share would pass. We want the range edges of the blocks, and the read-only lookup's handling of repeated, missing and empty sets, tested against known values.

The loop over the expected blocks reads the first two bytes of each block and compares them with the stated first code and count. That pins the data, but it says nothing about how a lookup uses these two bytes. The test of blockValue, as its comment says, checks that it agrees with xch2col over every character. Agreement is a weak guarantee at the edges: if both lookups ran one cell too far, or stopped one cell too early, they would still agree.

For the real blocks, the loop is the natural place to check the edges, because it already holds a non-null block pointer and the confirmed first code and count. From those I derive the first character and the character just past the end. The first must give block[2], the last must give block[1 + block[1]], and the one past the end must give 0xFF. The character before the first code must give 0xFF too, but only when the block does not start at code 0, since subtracting one there would step into the previous set. Comparing with the cells themselves, rather than with literal values, avoids repeating collation values here and keeps these checks about addressing.

The blocks of coltbl cannot exercise every shape that a table passed to blockValue may have, so I also want a small table local to a test. Its header describes blockValue as using the first record of a set only, and as returning 0xFF when the set has no block or the code lies outside it. To make the first rule observable, two records carry set 2, and the second one covers a wider range. In the first, codes 0x10 to 0x12 have cells, so 0x0210 must give 0x21, while 0x020F and 0x0213 must give 0xFF even though the second block has cells for both. A lookup that fell through to the later record would return 0x31 and 0x35 instead.

The block for set 3 starts at 0xFE and has two cells, so its end is 0x100, which does not fit in a byte. Character 0x03FF must give 0x42, whereas a lookup that kept the end in eight bits would compare against 0 and find nothing. Character 0x0300 must still give 0xFF, which rules out wrapping round to the start of the set. An empty block for set 7 and an absent set 6 complete the cases. Today no expectation around these lines states any of these results directly.

I could instead add more characters of coltbl to the agreement test, but it already covers the whole 16-bit range, and what it lacks is an independent expected value. The agreement test therefore stays as it is, with the new one placed before it. The local table is closed by a 0xFF record with a null pointer, as coltbl is, so the search for set 6 ends there. No library code has to change, because the expectations follow from the documented behaviour of the lookups.

@@ -26,6 +26,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], blocks[i].first);
     EXPECT_EQ(block[1], blocks[i].count);
+    // The lookup reaches the first and the last cell and stops there.
+    const uint32_t first = static_cast<uint32_t>(key) << 8 | block[0];
+    const uint32_t end = first + block[1];
+    EXPECT_EQ(xch2col(first), block[2]) << std::hex << first;
+    EXPECT_EQ(xch2col(end - 1), block[1 + block[1]]) << std::hex << end - 1;
+    EXPECT_EQ(xch2col(end), 0xFF) << std::hex << end;
+    if (block[0] > 0) {
+      EXPECT_EQ(xch2col(first - 1), 0xFF) << std::hex << first - 1;
+    }
   }
   // Packed records: read members by value, never bind them to references.
   const uint8_t endKey = coltbl[blocks.size()].key;
@@ -96,6 +105,26 @@
   EXPECT_EQ(xch2col(0x0832) - xch2col(0x0800), 23);
 }
 
+// Shapes that coltbl does not have: a set listed twice (the first record
+// counts, even where only the second has a cell), a block that ends at code
+// 0xFF, and an empty block.
+TEST(CollationBlocks, BlockValueKeepsToTheFirstRecordAndItsRange) {
+  uint8_t listed[] = {0x10, 3, 0x21, 0x22, 0x23};
+  uint8_t repeated[] = {0x0F, 5, 0x31, 0x32, 0x33, 0x34, 0x35};
+  uint8_t top[] = {0xFE, 2, 0x41, 0x42};
+  uint8_t empty[] = {0x20, 0};
+  const QSTR_KEYED_POINTER table[] = {{2, listed}, {2, repeated}, {3, top}, {7, empty}, {0xFF, nullptr}};
+  struct Case { uint16_t character; uint8_t value; };
+  const std::vector<Case> cases = {
+      {0x020F, 0xFF}, {0x0210, 0x21}, {0x0212, 0x23}, {0x0213, 0xFF},  // first record of set 2
+      {0x0300, 0xFF}, {0x03FD, 0xFF}, {0x03FE, 0x41}, {0x03FF, 0x42},  // up to the last code
+      {0x0720, 0xFF}, {0x0620, 0xFF},                                  // empty block, no block
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(qstr::collate::blockValue(table, c.character), c.value) << std::hex << c.character;
+  }
+}
+
 // The read-only lookup that other tables built like coltbl use agrees
 // with xch2col over every character.
 TEST(CollationBlocks, BlockValueAgreesWithXch2col) {
